The INI rewrite and removal test accepts file content that proves nothing: its text checks also pass when the file is unreadable or the expected key or section is gone. It should fail in those cases, so that lost profile data doesn't go unnoticed.

The check after rewriting "P" compares find("LineFrom1") with rfind("LineFrom1") and treats equality as proof that the key occurs once. Equality also holds when the key occurs nowhere, because both calls then return std::string::npos. The message says that only [GoneFilter] has the key, but nothing tests that. The removal check has the same weakness: it expects "GoneFilter" to be absent, and an empty text satisfies that too. readBytes adds to this, since it returns an empty string without complaint when the file can't be opened.

Take a write of "Gone" that reports success but stores no line items. Today both searches give npos and the check passes; with a separate presence assertion the test stops there. Or take a removal that empties the whole file. Today the search in "" gives npos and passes, and the later read of "Gone" is expected to fail anyway, so it raises no alarm. Reading "P" into a fresh filter fails in that situation.

I keep the first-equals-last comparison, because it is a compact test for a single occurrence once presence is established. To tie that occurrence to its section, I look for the last '[' before the key and expect it to be where "[GoneFilter]" starts. This doesn't depend on which section comes first in the file, and the texts that fill writes probably contain no '[' that could confuse it. For the removal I read "P" back and compare it with small, which is stronger than searching for the section name. It needs a new filter, because read already equals small and would hide a read that changes nothing.

In readBytes an EXPECT fits better than an ASSERT, because the function returns a value. It still returns the empty string afterwards, so its callers keep working and the test is marked as failed. The ini library keeps other sections when an emptied one is dropped on save, so the stricter checks agree with its documented rules.

@@ -33,9 +33,10 @@
 FilterPtr newFilter() { return FilterPtr(pGrFilterNew()); }
 
 // Binary mode keeps the "\r\n" line ends that the INI tests compare. A file that can't be opened
-// gives an empty string.
+// fails the running test and gives an empty string, since a search for absent text would pass on it.
 std::string readBytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -269,12 +270,21 @@
     fill(read.get());
     ASSERT_TRUE(boGrFilterReadFile(read.get(), path.c_str(), "P"));
     EXPECT_EQ(stateOf(read.get()), stateOf(small.get()));
-    // The first and last find agree only if the key occurs once, so rewriting "P" has dropped its
-    // old line items.
-    EXPECT_EQ(readBytes(path).find("LineFrom1"), readBytes(path).rfind("LineFrom1")) << "only [GoneFilter] has it";
+    // Both finds also agree when the key is missing, so its presence is checked first. One
+    // occurrence, with [GoneFilter] as the nearest section before it, means that rewriting "P" has
+    // dropped its old line items.
+    const std::string rewritten = readBytes(path);
+    const auto lineItem = rewritten.find("LineFrom1");
+    ASSERT_NE(lineItem, std::string::npos) << rewritten;
+    EXPECT_EQ(lineItem, rewritten.rfind("LineFrom1")) << "only [GoneFilter] has it";
+    EXPECT_EQ(rewritten.rfind('[', lineItem), rewritten.find("[GoneFilter]")) << rewritten;
 
     ASSERT_TRUE(boGrFilterWriteFile(nullptr, path.c_str(), "Gone"));
     EXPECT_EQ(readBytes(path).find("GoneFilter"), std::string::npos);
+    // An emptied file would pass the search above, so the other section must still read back.
+    FilterPtr kept = newFilter();
+    ASSERT_TRUE(boGrFilterReadFile(kept.get(), path.c_str(), "P"));
+    EXPECT_EQ(stateOf(kept.get()), stateOf(small.get()));
     const auto before = stateOf(read.get());
     EXPECT_FALSE(boGrFilterReadFile(read.get(), path.c_str(), "Gone"));
     EXPECT_EQ(stateOf(read.get()), before);
